tavrena-sign-update can make a key, sign a package and print a public key, but it cannot check a signature it has produced. A release made with the wrong key, or a signature paired with the wrong package, therefore goes unnoticed by this tool. Please add a `verify` command that takes a TAVRENA_UPDATER_PUBKEY value, a package and a file holding the signature as `sign` prints it. It should handle prehashed and legacy signatures, print the trusted comment and exit with 0 on success, and otherwise give a reason and exit with 1. The usage text should mention it.

The tool covers one half of the release work. Its usage text offers `keygen`, `sign` and `pubkey`, and `sign` prints the signature in the form in which the update endpoint serves it. None of the three answers the question that matters just before publishing: does this signature, over this package, verify under the key that the program is built with? If someone signs with an old secret key, or mixes up two signature files, this tool has no command that shows it.

The pieces for an answer already exist. `signer.hpp` includes `updater/minisign.hpp`, which declares the parsers for the base64 public key and the base64 signature, along with `verify`, `verify_digest` and `FileDigest`. Those are the declarations the updater itself is meant to verify with, so a command built on them gives probably the same verdict as the program. Writing a second verifier in the tool would be worse, because the two could disagree. I include the minisign header directly, since the tool now uses its functions by name.

The first decision is what identifies the key. `pubkey` takes the secret key file, and `verify` could do the same and derive the public half. I prefer the TAVRENA_UPDATER_PUBKEY value, for two reasons. The check can then run on a machine that does not hold the secret key, and it tests the signature against the very setting that goes into the build. A check against the secret key file would succeed even when the build carries the public key of another pair, and that is the mistake I most want to catch.

The signature comes from a file, because the natural use is to redirect the output of `sign` and check what was saved. That output probably ends with a newline, and `parse_signature_base64` is documented only as taking base64 in the standard alphabet with padding. I do not want to depend on how it treats a trailing line end, so I strip trailing newlines before parsing. Nothing else in the text is altered, so a file damaged in any other way is left for the parser to judge.

The two signature forms need different reading. A prehashed signature is made over the BLAKE2b-512 digest, so the package can be fed to `FileDigest` in pieces, and a large package never has to sit in memory. A legacy signature is made over the bytes of the file, and `minisign::verify` takes the whole file as a span, so there the package has to be loaded. I could load the package in both cases and call `minisign::verify` once, which is shorter. However, `signature_text_of_file` is documented as reading piece by piece for the prehashed form, and checking should not cost more memory than signing.

The algorithm field of the parsed signature selects the form, so the command needs no counterpart to `--legacy`. A flag would only let the user contradict what the signature already says. It also matters that the right function is called, because `verify_digest` is documented to fail for a legacy signature.

Take a prehashed signature over a package of 70000 bytes, with `release` as its trusted comment. Under the present usage text there is no `verify` at all, so such a call can probably only end in the usage message and its return value of 2. With the command in place, the first read delivers 65536 bytes and the second delivers 4464 and reaches the end of the file. The digest is then complete, `verify_digest` returns no failure, and the tool prints `release` and returns 0. If one byte of that package changes, the digest differs, the failure text goes to standard error after the package name, and the result is 1.

The reading loop has some edges worth care. A package of exactly 65536 bytes fills the first piece without reaching the end, so a second read returns zero bytes and sets the end-of-file state; updating the digest with an empty piece adds nothing. A file that cannot be opened leaves the stream failed, so the loop does not run and the end-of-file state is not set. A read error in the middle does not set it either. Testing for end of file after the loop therefore covers both problems, and a digest over part of a package is not returned.

Reading a whole file is now needed for the secret key, the signature and a legacy package. `load_key` already contains that code, so I move it into a small function that returns nothing when the stream has failed, and let `load_key` call it. Its behaviour does not change: a missing file still gives no key and the same message that the path is not a secret key of this tool. I leave that message alone, although it could tell an unreadable file from a malformed one, because the task does not ask for it.

The new messages keep the tool's style, with the program name in front and 1 as the return value. A malformed public key, an unusable signature file, an unreadable package and a failed verification each get their own text. I keep a failed verification at 1 as well, because a release script needs only to know whether to go on. On success I print the trusted comment, since it is covered by the global signature and by default probably names the package file, which lets a person compare it with what they meant to publish.

One thing has to be checked in the build: the tool must link the implementation behind `updater/minisign.hpp`. It probably does, because the signer is documented as making prehashed signatures piece by piece and `FileDigest` is the obvious means for that.

A test should sign a package in both forms, save the printed text with its newline, and expect 0 and the given comment from `verify`. It should then expect 1 for a changed package, for the public key of another pair, for a truncated signature file and for a package path that does not exist. A package of exactly 65536 bytes and an empty one are worth including, because they exercise the end of the reading loop. Loading an existing secret key through `pubkey` should give the same value as before.

@@ -1,4 +1,4 @@
-// tavrena-sign-update: makes an update signing key and signs update packages.
+// tavrena-sign-update: makes an update signing key, signs update packages and verifies them.
 //
 //   tavrena-sign-update keygen SECRET_KEY_FILE
 //       writes a new secret key (mode 0600; never into a repository) and prints the value of
@@ -8,19 +8,29 @@
 //       signature file's text); prehashed unless --legacy
 //   tavrena-sign-update pubkey SECRET_KEY_FILE
 //       prints the TAVRENA_UPDATER_PUBKEY value of an existing key
+//   tavrena-sign-update verify PUBKEY PACKAGE SIGNATURE_FILE
+//       checks the package against a file that holds what `sign` printed, PUBKEY being a
+//       TAVRENA_UPDATER_PUBKEY value; prints the signature's trusted comment, or exits with 1
+//       when the signature does not verify
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "signer.hpp"
+#include "updater/minisign.hpp"
 
 namespace {
 
@@ -29,15 +39,22 @@
 int usage() {
   std::cerr << "usage: tavrena-sign-update keygen SECRET_KEY_FILE\n"
                "       tavrena-sign-update sign SECRET_KEY_FILE PACKAGE [--legacy] [--comment TEXT]\n"
-               "       tavrena-sign-update pubkey SECRET_KEY_FILE\n";
+               "       tavrena-sign-update pubkey SECRET_KEY_FILE\n"
+               "       tavrena-sign-update verify PUBKEY PACKAGE SIGNATURE_FILE\n";
   return 2;
 }
 
-std::optional<signing::SigningKey> load_key(const std::string& path) {
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  auto key = in ? signing::read_secret_key_text(text.str()) : std::nullopt;
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+std::optional<signing::SigningKey> load_key(const std::string& path) {
+  const auto text = read_file(path);
+  auto key = text ? signing::read_secret_key_text(*text) : std::nullopt;
   if (!key) std::cerr << "tavrena-sign-update: " << path << " is not a secret key of this tool\n";
   return key;
 }
@@ -78,6 +95,51 @@
   return 0;
 }
 
+std::optional<std::array<std::uint8_t, 64>> digest_of_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  minisign::FileDigest digest;
+  std::vector<std::uint8_t> piece(65536);
+  while (in) {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    digest.update(std::span(piece).first(static_cast<std::size_t>(in.gcount())));
+  }
+  if (!in.eof()) return std::nullopt;  // not opened, or not read to its end
+  return digest.finish();
+}
+
+// The package is read piece by piece for a prehashed signature and whole for a legacy one.
+int verify(const std::string& pubkey, const std::string& package, const std::string& signature_path) {
+  const auto key = minisign::parse_public_key_base64(pubkey);
+  if (!key) {
+    std::cerr << "tavrena-sign-update: PUBKEY is not a TAVRENA_UPDATER_PUBKEY value\n";
+    return 1;
+  }
+  auto text = read_file(signature_path);
+  while (text && !text->empty() && text->back() == '\n') text->pop_back();  // `sign` prints a line end
+  const auto signature = text ? minisign::parse_signature_base64(*text) : std::nullopt;
+  if (!signature) {
+    std::cerr << "tavrena-sign-update: " << signature_path << " is not a signature as `sign` prints it\n";
+    return 1;
+  }
+  const bool legacy = signature->algorithm == minisign::Algorithm::Legacy;
+  const auto file = legacy ? read_file(package) : std::nullopt;
+  const auto digest = legacy ? std::nullopt : digest_of_file(package);
+  if (!file && !digest) {
+    std::cerr << "tavrena-sign-update: cannot read " << package << "\n";
+    return 1;
+  }
+  const auto failure =
+      file ? minisign::verify(*key, *signature,
+                              std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()))
+           : minisign::verify_digest(*key, *signature, *digest);
+  if (failure) {
+    std::cerr << "tavrena-sign-update: " << package << ": " << *failure << "\n";
+    return 1;
+  }
+  std::cout << signature->trusted_comment << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +151,7 @@
     std::cout << signing::public_key_setting(*key) << "\n";
     return 0;
   }
+  if (args.size() == 4 && args[0] == "verify") return verify(args[1], args[2], args[3]);
   if (args.size() >= 3 && args[0] == "sign") {
     bool legacy = false;
     std::string comment;
